When a declaration is prepared for export and a computed value does not fit its field, the failure covers the first affected row and does not say which table or row that is. An operator with several such rows corrects one, exports again and meets the next.

A failed preparation should report every affected row at once, the monthly grid included. Each should be named by its table file name and its row number, or by the person for the monthly grid. The failure must stay a `StoreError` of kind `does_not_fit`; its text changes. Declarations whose values all fit must export as today.

The computed values reach the copied rows in two ways. `apply` takes one `RowUpdate`, finds the matching row and rebuilds it through `declaration::with_values`. `put_grid` does the same for each person of the monthly table. By its contract, `with_values` throws `StoreError` with kind `does_not_fit` before it changes anything, and it lists every misfit of the values it was given. The values it was given are those of one row.

That scope is the cause of the problem. The loop over `updates` calls `apply` once per update, so the first row with a misfit ends the whole preparation. The updates after it are never tried, and `put_grid` is never reached. `with_values` also receives only a schema, a record and the values, so it does not know the table number or the row position. Its text can name a field, but it cannot say which of the income rows holds it.

Take a declaration in which `I1_20` is too wide in the first and in the 37th income row. Under the present lines, the update with position 0 throws, and the text carries the sentence about `I1_20` with no table and no row. After the operator corrects that entry, the next export fails with much the same sentence, this time for position 36. Nothing in the text shows that the program has moved on to another row.

I want the same declaration to give one exception with two groups. The first starts with "IMP0215, linha 1:" and the second with "IMP0215, linha 37:", each followed by its own indented sentence about `I1_20`. The table name comes from `store::declaration_table_name`, because the catalogue is the place where the program gets table names from numbers. The number is `u.position + 1`, since positions start at 0 and a person counts from 1.

For this I add a small class, `ValueWriter`, that both paths use to fill a row. Its `put` asks `declaration::misfits` first. If that returns sentences, the row stays as it was, the sentences are kept under the row's place, and `put` returns false. Otherwise the row is rebuilt with `with_values` exactly as now. A separate `check` throws once, after the last table has been handled.

The code suggests another way: catch the `StoreError` around each call and put a prefix on its `what()`. I decide against it because the text would then arrive already joined for the whole row, and I would be using an exception for a condition I expect and want to continue past. `misfits` is declared beside `with_values` for exactly this question and returns the sentences separately. The price is that a fitting row is checked twice, once by `misfits` and once inside `with_values`. That is a small cost for the number of rows one declaration has.

Keyed updates need some care with the number. In `apply`, the position counts only the rows whose `ATV_BRASIL` equals the key, so an update with key "N" and position 1 hits the second "N" row, wherever it stands in the table. Printing "linha 2" alone would send the reader to the wrong row when "S" rows come before it. The place therefore includes the key when there is one, as in "IMP1615, ATV_BRASIL N, linha 2".

The monthly grid needs a different label. A person with amounts but no stored row gets a new row, and a number for a row that is not in the stored table would mislead. I name the person by `CPFDEPEN` instead, and use "titular" when that field is blank, which is how the tax input marks the titular. For a new person with `CPFDEPEN` 12345678909 and a misfit in `I2_205`, the present lines add a blank row and then throw before any later person is handled. The new lines keep "IMP1215, CPFDEPEN 12345678909:" with its sentence and go on to the next person.

Going on after a misfit makes one detail in `put_grid` matter. Today the blank row is appended first and filled afterwards, which is harmless while a misfit ends everything. Once the loop continues, a blank row left in the vector would have a blank `CPFDEPEN`, and the search for the titular could match it. I therefore fill the new row outside the vector and append it only when `put` succeeds. This also removes the need to take the iterator again after `push_back`.

For values that fit, the outcome stays the same. The updates run in the same order: summary, registry, gains, rural, then income, with the grid last. An update without a matching row still changes nothing, because the search in `apply` is untouched. A person without a row and without a non-zero amount is still skipped, and a new row still receives `CPF` and `CPFDEPEN` along with its amounts.

When something does not fit, some rows will already hold new values while others keep their old ones. That mixture must never reach a caller, so `check` runs directly before `return in` and its exception discards the local `ExportInput`. The stored tables are not involved, because these rows are copies. One small difference remains: if a later update fails for another reason, such as a layout without an expected field, that exception now comes out instead of the earlier misfit.

The exception type and kind stay, so a handler that looks at those keeps working. The text does change, even for a single misfit, because it now begins with the place and runs over several lines separated by "\n". The hand-over screens call `read_export_input` and discard its result, so the exception is probably all they use from it. Whether every place that shows this text copes with several lines still has to be checked. So does any test that compares the full text.

The list can grow long, since one oversized amount may spread into the summary, the registry and several months. I do not cut it. `with_values` already lists everything for one row, and a shortened list would bring back the correct-and-retry cycle that this work is meant to end.

A test should give two income rows values that do not fit and expect one `StoreError` of kind `does_not_fit` whose text contains both row numbers. A second should combine a misfit in the summary with one in the monthly grid, to show that the grid is reached after an earlier failure. A third should use a keyed rural row that follows rows of the other key, and expect the key and the number within that key. The existing exports of declarations whose values fit cover the unchanged side.

@@ -1,9 +1,10 @@
 /*
  * Builds the ExportInput of one declaration. It reads the declaration, computes its tax result,
  * and copies every table's non-deleted rows. It then writes computed values back into those rows
- * through RowUpdates and rebuilds the monthly grid in table 12. References holds the municipality
- * and country lookups read from the program folder. The input keeps only a pointer to it, so the
- * References must outlive the input.
+ * through RowUpdates and rebuilds the monthly grid in table 12. Computed values that do not fit
+ * their fields are collected over all these rows and reported together in one StoreError.
+ * References holds the municipality and country lookups read from the program folder. The input
+ * keeps only a pointer to it, so the References must outlive the input.
  */
 #include "exchange/export_input.h"
 
@@ -59,16 +60,72 @@
   });
 }
 
+// Puts computed values into rows and keeps what does not fit, so that one failed export names
+// every row to correct and not just the first.
+class ValueWriter {
+ public:
+  // Puts the values into `row`. When any of them does not fit its field, the row stays as it
+  // was, the misfits are kept under `place`, and the result is false.
+  bool put(Row& row, const std::vector<declaration::NamedValue>& values,
+           const std::string& place) {
+    std::vector<std::string> sentences = declaration::misfits(row.schema(), values);
+    if (!sentences.empty()) {
+      refused_.push_back({place, std::move(sentences)});
+      return false;
+    }
+    row = Row(row.schema(), declaration::with_values(row.schema(), row.bytes(), values));
+    return true;
+  }
+
+  // Throws StoreError does_not_fit when any row was refused. The message has a line with the
+  // place of each such row, in the order they were met, and under it one indented line for each
+  // of its misfits.
+  void check() const {
+    if (refused_.empty()) return;
+    std::string message;
+    for (const Refused& row : refused_) {
+      if (!message.empty()) message += "\n";
+      message += row.place + ":";
+      for (const std::string& sentence : row.sentences) message += "\n  " + sentence;
+    }
+    throw declaration::StoreError(declaration::StoreError::Kind::does_not_fit, message);
+  }
+
+ private:
+  struct Refused {
+    std::string place;
+    std::vector<std::string> sentences;
+  };
+  std::vector<Refused> refused_;
+};
+
+// The place of an update's row as a message names it: the table's file name and the row's number
+// from 1. Table 2 and position 4 give "IMP0215, linha 5". With a key the number counts only the
+// rows of that key, so the key is named too: "IMP1615, ATV_BRASIL N, linha 2".
+std::string row_place(const declaration::RowUpdate& u) {
+  std::string place = store::declaration_table_name(u.table);
+  if (!u.key.empty()) place += ", ATV_BRASIL " + u.key;
+  return place + ", linha " + std::to_string(u.position + 1);
+}
+
+// The place of a person's row of the monthly table. It names the person and not a number,
+// because a new row has no number in the stored table. The titular's CPFDEPEN is blank.
+std::string person_place(const std::string& cpfdepen) {
+  const std::string table = store::declaration_table_name(kMonthly);
+  if (text::is_blank(cpfdepen)) return table + ", titular";
+  return table + ", CPFDEPEN " + cpfdepen;
+}
+
 // Puts each update's values into its row: the position-th row of the table (of those whose
-// ATV_BRASIL is the update's key, when it has one).
-void apply(std::vector<Row>& rows, const declaration::RowUpdate& u) {
+// ATV_BRASIL is the update's key, when it has one). `writer` keeps the values that do not fit.
+void apply(std::vector<Row>& rows, const declaration::RowUpdate& u, ValueWriter& writer) {
   // The position counts only rows that match the key. An update with key "N" and position 1 hits
   // the second row whose ATV_BRASIL is "N". When no such row exists, nothing changes.
   int position = 0;
   for (Row& row : rows) {
     if (!u.key.empty() && row.raw("ATV_BRASIL") != u.key) continue;
     if (position++ != u.position) continue;
-    row = Row(row.schema(), declaration::with_values(row.schema(), row.bytes(), u.values));
+    writer.put(row, u.values, row_place(u));
     return;
   }
 }
@@ -89,9 +146,10 @@
 }
 
 // The carne-leao grid as computed: each person's row of the monthly table, a new one for a
-// person with amounts but no row.
+// person with amounts but no row. `writer` keeps the values that do not fit, and the persons
+// after them are still handled.
 void put_grid(std::vector<Row>& rows, const dbf::Schema& schema, const std::string& cpf,
-              const std::vector<tax::MonthlyRow>& grid) {
+              const std::vector<tax::MonthlyRow>& grid, ValueWriter& writer) {
   for (const tax::MonthlyRow& person : grid) {
     std::vector<declaration::NamedValue> values;
     bool any = false;
@@ -110,11 +168,14 @@
       if (!any) continue;
       values.push_back({"CPF", cpf});
       values.push_back({"CPFDEPEN", person.CPFDEPEN});
-      rows.push_back(Row::blank(schema));
-      // The iterator is taken again after push_back, which may reallocate the vector.
-      row = rows.end() - 1;
-    }
-    *row = Row(row->schema(), declaration::with_values(row->schema(), row->bytes(), values));
+      // The new row joins the table only once it is filled. A blank row left behind by a misfit
+      // would pass for the titular's, whose CPFDEPEN is blank.
+      Row added = Row::blank(schema);
+      if (writer.put(added, values, person_place(person.CPFDEPEN)))
+        rows.push_back(std::move(added));
+      continue;
+    }
+    writer.put(*row, values, person_place(person.CPFDEPEN));
   }
 }
 
@@ -159,7 +220,8 @@
                                              const tax::Context& context,
                                              const References& references, DateTime written) {
   // A declaration that does not read gives nullopt, which the export command reports as not
-  // registered.
+  // registered. One whose computed values do not all fit their fields throws StoreError
+  // does_not_fit, which names every row concerned.
   std::optional<tax::Declaration> d = declaration::read_declaration(rows);
   if (!d) return std::nullopt;
   ExportInput in;
@@ -188,12 +250,17 @@
   for (auto& u : declaration::rural_updates(rows, in.result)) updates.push_back(std::move(u));
   for (auto& u : income_updates(in.result)) updates.push_back(std::move(u));
   // The updates are applied in the order listed above: summary, registry, gains, rural, then
-  // income.
+  // income. The monthly grid comes last. A misfit does not stop them, so the message lists the
+  // rows in this same order.
+  ValueWriter writer;
   for (const declaration::RowUpdate& u : updates)
-    apply(in.tables[static_cast<std::size_t>(u.table)], u);
+    apply(in.tables[static_cast<std::size_t>(u.table)], u, writer);
   const dbf::Schema* monthly = rows.schema(kMonthly);
   put_grid(in.tables[kMonthly], monthly ? *monthly : store::declaration_layout(kMonthly), in.cpf,
-           in.result.monthly);
+           in.result.monthly, writer);
+  // After a misfit some rows hold new values and others old ones. The throw here keeps such an
+  // input from ever being returned.
+  writer.check();
   return in;
 }
 
